SplitCsvLine can report the text after the last delimiter that it does not return as a value, but the CSV tests never ask for that text. If the report broke, data missing from an import could go unnoticed. Please add coverage for it: plain text after the last delimiter, such text containing a stray qualifier, and text following a qualified value that spans two lines. Also check that nothing is reported when the line ends with a delimiter or a qualified value, even if the caller's string held something before, and that the very long line reports nothing.

SplitCsvLine takes an optional last argument, `unread`, which defaults to a null pointer. Its declaration promises that the string receives the text after the last delimiter that was not read, and that it is empty when there is none. The tests never use this argument. The call in `longLinesAndLongValues`, for example, passes the line, the delimiter, the qualifier and an empty callback, and then looks at the returned values alone.

This matters because the splitter expects a delimiter after every value. An unqualified last value without one is left out of the result, so `unread` is how a caller can find out that a row ended with such text. An import probably relies on it to warn about a missing trailing delimiter. If the splitter stopped filling the string, or filled it with the wrong piece, the returned values would still be right and every present check would still pass.

I want a separate data-driven test, `unreadText`, with its own rows. The obvious alternative is another column in the `splitLine` table, but then each existing row would need an expected value, including rows about null delimiters and letter delimiters that have little to do with this output. A small table of its own keeps the purpose clear. It fixes the delimiter to a semicolon and the qualifier to a double quote, because this test does not need to vary them. It compares the values as well as the unread text, so each row shows both where the text went and where it did not go.

Take `a;b;c` first. The present tests have nothing that would notice if `c` were lost from the report. In the new test the values must be `a` and `b`, and `unread` must be `c`. For `a;b;` the values are the same two, but `unread` must be empty. Together these two rows tell an unfinished line from a finished one, which the values alone cannot do.

A qualified value in the last place is the exception to the rule, since it is read even without a delimiter after it. For `a;"b;c"` the values must therefore be `a` and `b;c`, and nothing may be reported, otherwise the same text would appear twice. The opposite case is `46;12" cask`, where the qualifier stands in the middle of the text and opens nothing. I put `Next;40;` behind it as a further line, so a splitter that wrongly treated the quote as an opening would give a different result. The expected report is `12" cask`, with the quote kept as text.

Continuation lines need a row as well, because the text to report then comes from a line pulled through the callback and not from the first one. With `1;"a` followed by `b";rest`, the second value is `a` and `b` joined with CR LF, and `unread` must be just `rest`. An implementation that worked out the position from the first line alone would fail here.

The "empty when there is none" part is easy to test badly. If the string started out empty, a splitter that never touched it would pass. I therefore start `unread` with the text `stale` in each row, so the rows that expect an empty result also prove that the old content is replaced. I do the same for the long line in `longLinesAndLongValues`. That line ends with a qualified value and a delimiter, so its report must be empty after all 100001 values, and the existing checks on those values stay as they are.

I keep to inputs for which the declared behaviour settles the answer. Whether leading blanks or doubled qualifiers in the unread text come out exactly as written is not stated there, so I do not want a test to decide it by accident. The expectations should hold with the splitter as it is, although that still has to be confirmed by running them. The opening comment of the test file also needs a sentence on the new test, since it describes what the individual tests check.

@@ -3,8 +3,9 @@
  * decoded lines from a byte device with CsvLineReader. SplitCsvLine asks a CsvNextLine callback
  * for further lines while a qualified value is still open. The splitLine tests hand it the rest of
  * a row's lines from a list, then compare both the values and how many lines were left unread. An
- * unclosed value must throw CsvUnclosedValue, not give a shorter row. readLines checks each
- * decoded line and the byte position the reader reports at the end.
+ * unclosed value must throw CsvUnclosedValue, not give a shorter row. unreadText checks the text
+ * after the last delimiter that SplitCsvLine leaves out of the values and reports separately.
+ * readLines checks each decoded line and the byte position the reader reports at the end.
  */
 #include "CsvLineReader.h"
 #include "CsvSplitter.h"
@@ -19,6 +20,8 @@
 private slots:
     void splitLine_data();
     void splitLine();
+    void unreadText_data();
+    void unreadText();
     void unclosedValueIsAnError_data();
     void unclosedValueIsAnError();
     void longLinesAndLongValues();
@@ -122,6 +125,45 @@
     QCOMPARE(rest.size(), linesLeft);
 }
 
+void TestCsvSplit::unreadText_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("unread");
+
+    QTest::newRow("text after the last delimiter")
+        << QStringList{"a;b;c"} << QStringList{"a", "b"} << QStringLiteral("c");
+    QTest::newRow("delimiter at the end of the line")
+        << QStringList{"a;b;"} << QStringList{"a", "b"} << QString();
+    // A qualified value in the last place is one of the values, so it is not reported again.
+    QTest::newRow("qualified value after the last delimiter")
+        << QStringList{"a;\"b;c\""} << QStringList{"a", "b;c"} << QString();
+    QTest::newRow("stray qualifier in the unread text")
+        << QStringList{"46;12\" cask", "Next;40;"} << QStringList{"46"}
+        << QStringLiteral("12\" cask");
+    // The unread text stands on the continuation line here, not on the first line.
+    QTest::newRow("after a value over two lines")
+        << QStringList{"1;\"a", "b\";rest"} << QStringList{"1", "a\r\nb"}
+        << QStringLiteral("rest");
+}
+
+void TestCsvSplit::unreadText()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, values);
+    QStringList rest = lines.mid(1);
+    const CsvNextLine next = [&rest](QString &line) {
+        if (rest.isEmpty())
+            return false;
+        line = rest.takeFirst();
+        return true;
+    };
+    // Not empty at the start, so a row without unread text checks that old content is replaced.
+    QString unread = QStringLiteral("stale");
+    QCOMPARE(SplitCsvLine(lines.first(), u';', u'"', next, &unread), values);
+    QTEST(unread, "unread");
+}
+
 void TestCsvSplit::unclosedValueIsAnError_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -159,7 +201,10 @@
     line += QStringLiteral("\"q;\"\"x\"\"\";");
     QVERIFY(line.size() > 1000000 / 2);
     // An empty callback is passed, since this line closes every qualified value it opens.
-    const QStringList values = SplitCsvLine(line, u';', u'"', {});
+    QString unread = QStringLiteral("stale");
+    const QStringList values = SplitCsvLine(line, u';', u'"', {}, &unread);
+    // The line ends with a delimiter, so no text is left over.
+    QCOMPARE(unread, QString());
     QCOMPARE(values.size(), 100001);
     QCOMPARE(values[99999], QStringLiteral("v99999"));
     QCOMPARE(values.last(), QStringLiteral("q;\"x\""));
